When several outputs already exist and overwriting is not allowed, the refusal names the first existing output and suggests `--overwrite` (or `-y`) "to replace it". That switch applies to the whole command, so a user who follows the advice may also replace files the message never mentioned. The refusal should also tell the user which later outputs would be replaced, giving a few by role and path and counting the rest, so that the message stays on one line. Folders must not be announced as replaceable. When one output exists, the message should read exactly as it does today.

The second loop in `CheckFilePlan` takes the outputs one at a time. If an output's target exists, `overwrite` is false and the output is not an input, the loop calls `UsageError` with the role and path of that one output. The function throws at that point, so the user learns nothing about the outputs that come after it in the vector.

This is more than an inconvenience, because of what the message advises. It says to pass `--overwrite` (or `-y`) "to replace it", which sounds like permission for a single file. However, `overwrite` is one bool for the whole call, so it lifts the check for every output. A user who agrees to lose the named file may therefore lose others as well, without having been told about them. Commands such as render, demo and presets hand over a whole vector of outputs, so this situation can arise in ordinary use.

Take three outputs that all exist, with `overwrite` false: "the audio" at `a.wav`, "the plot" at `a.png` and "the picture" at `b.png`. Today the message is `the audio a.wav exists; pass --overwrite (or -y) to replace it`. With the new lines the same text is followed by `; that also replaces the plot a.png and the picture b.png`. If `a.wav` is the only one that exists, the list of later files is empty and the message ends where it ends today.

I keep the present sentence as an unchanged prefix and append to it, instead of wording a separate plural message. Anyone who looks for the familiar text, whether a person or a test, still finds it, and the single-file case needs no second wording. The failure also stays a `UsageError`, so its exit code is the same as before.

A command can have many outputs, and `Failure` messages are meant to be one line for stderr. I therefore name at most three further files, set by `kMaxNamed`, and count the rest. With six existing presets `p1.wav` to `p6.wav`, each with the role "the preset", the addition is `; that also replaces the preset p2.wav, the preset p3.wav, the preset p4.wav and 2 more`. The word "and" goes before the last name only when every file is named; otherwise it goes before the count.

The question "does this output need `--overwrite`?" now has to be asked in two places: for the current output and for each later one. I move it into `NeedsOverwrite` so that the two answers cannot drift apart. The helper still uses `symlink_status`, which means a dangling link counts as existing for the later outputs as well. It also still leaves out an output that is one of the inputs. The separate `isInput` loop and the `status` local then have no purpose in `CheckFilePlan`.

Folders need some care. The main loop rejects an output that is a folder with an `IoError` before it asks about existing files, and that order stays. The search through later outputs has not reached that check for them, though, so without a test of its own it would announce that `--overwrite` replaces a folder. `NeedsOverwrite` therefore returns false for a folder. A later file whose parent folder has some problem can still be named, since the search looks only at the target; a second run with `--overwrite` would then stop at the folder checks that follow.

Another way would be to collect every problem of every output and report them together. I decide against that, because it would alter which failure comes first and mix usage errors with I/O errors, which have different exit codes. Here the loop still stops at the same output for the same reason, and only the text of one failure grows. The search starts at `first + 1`, because an earlier existing output would already have ended the loop. The extra file system queries about later outputs happen only when the command is being refused anyway.

A test should pin down the exact message for one existing output, for two, for four and for five, because the last two lie on either side of the limit of three further names. It should also cover a later dangling link, which is named, a later folder, which is not, and a later output that does not exist, which is not named either. One more case should pass `overwrite` as true with several existing outputs in a writable folder and expect no failure.

@@ -1,11 +1,14 @@
 /*
  * Decides before any work whether a command may write its outputs. CheckFilePlan first looks for
  * clashes between outputs and inputs and among the outputs, using SameFile, and then examines each
- * output's target and folder. It throws at the first problem and changes nothing on disk.
+ * output's target and folder. It throws at the first problem and changes nothing on disk. If that
+ * problem is an existing output, the message also tells which later ones --overwrite would replace.
  */
 #include "tools/file_plan.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "tools/failure.h"
 
@@ -15,6 +18,10 @@
 
 namespace {
 
+// How many further existing outputs a refusal names; the rest are only counted, so that the
+// message stays one readable line.
+constexpr size_t kMaxNamed = 3;
+
 // The path with links and ".." resolved as far as it exists.
 fs::path Resolved(const fs::path& p) {
     std::error_code ec;
@@ -23,6 +30,39 @@
     fs::path r = fs::weakly_canonical(fs::absolute(p, ec), ec);
     // The fallback tidies the path as text, without following links.
     return ec ? fs::absolute(p).lexically_normal() : r;
+}
+
+// True if the output's target exists and may be replaced, but only with --overwrite.
+bool NeedsOverwrite(const PlannedFile& out, const std::vector<PlannedFile>& inputs) {
+    std::error_code ec;
+    // A folder is refused with --overwrite too.
+    if (fs::is_directory(fs::status(out.path, ec))) return false;
+    // symlink_status does not follow the link, so a dangling link counts as an existing file
+    // and needs --overwrite too.
+    if (!fs::exists(fs::symlink_status(out.path, ec))) return false;
+    for (const PlannedFile& in : inputs)
+        if (SameFile(out.path, in.path)) return false;
+    return true;
+}
+
+// Refuses the existing output at index `first`. --overwrite holds for the whole command, so the
+// message also tells which later outputs it would replace.
+[[noreturn]] void RefuseExisting(const std::vector<PlannedFile>& inputs, const std::vector<PlannedFile>& outputs,
+                                 size_t first) {
+    std::vector<std::string> more;
+    for (size_t i = first + 1; i < outputs.size(); ++i)
+        if (NeedsOverwrite(outputs[i], inputs)) more.push_back(outputs[i].role + " " + outputs[i].path);
+    std::string message =
+        outputs[first].role + " " + outputs[first].path + " exists; pass --overwrite (or -y) to replace it";
+    if (more.empty()) UsageError(message);
+    message += "; that also replaces ";
+    const size_t named = std::min(more.size(), kMaxNamed);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) message += i + 1 == more.size() ? " and " : ", ";
+        message += more[i];
+    }
+    if (more.size() > named) message += " and " + std::to_string(more.size() - named) + " more";
+    UsageError(message);
 }
 
 }  // namespace
@@ -57,16 +97,11 @@
                 UsageError(out.role + " " + out.path + " and " + outputs[j].role + " " + outputs[j].path +
                            " are the same file; name another for one of them");
     }
-    for (const PlannedFile& out : outputs) {
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        const PlannedFile& out = outputs[i];
         std::error_code ec;
-        // symlink_status does not follow the link, so a dangling link counts as an existing file
-        // and needs --overwrite too.
-        const auto status = fs::symlink_status(out.path, ec);
         if (fs::is_directory(fs::status(out.path, ec))) IoError("cannot write " + out.path + ": it is a folder");
-        bool isInput = false;
-        for (const PlannedFile& in : inputs) isInput = isInput || SameFile(out.path, in.path);
-        if (fs::exists(status) && !overwrite && !isInput)
-            UsageError(out.role + " " + out.path + " exists; pass --overwrite (or -y) to replace it");
+        if (!overwrite && NeedsOverwrite(out, inputs)) RefuseExisting(inputs, outputs, i);
         // A bare "out.wav" has an empty parent path, which stands for the current folder.
         const fs::path folder =
             fs::path(out.path).parent_path().empty() ? fs::path(".") : fs::path(out.path).parent_path();
